When a test gives up on the launcher and kills it, for example after a timeout, the program it started keeps running. The leftover process still holds the standard streams it was given and any files it has open, so it can stall or disturb later tests. Killing the launcher should also end the program it started. Processes that the program itself starts must stay free to outlive both, as they can today. Normal runs should still pass on the program's exit code, and where Windows refuses to tie the two together, the program should still run.

The launcher calls `CreateProcessW`, waits on `process.hProcess` without a time limit and then reads the exit code. Nothing connects the lifetimes of the two processes. Windows does not end a child when its parent ends, so if a test terminates the launcher during the wait, the wait disappears and the program carries on alone. Because handles are inherited (`TRUE` in the call), the program can also keep the test's output pipe open, and a test that reads that pipe to its end would then go on waiting.

The launcher cannot clean up after itself here, because a process ended by `TerminateProcess` runs no more of its own code. The cleanup has to belong to the system. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does that: when the last handle to the job closes, Windows ends the processes in the job, and the handles of a killed launcher are closed for it. The launcher must therefore hold the only handle. I pass no security attributes to `CreateJobObjectW`, so the handle is not inheritable and the program does not receive a copy that would keep its own job alive.

Kill-on-close alone would change normal runs. By default, processes that the program starts join its job, so a background process left running on purpose would be ended as soon as the launcher finished. I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps those processes out of this job. For the same reason I do not put the launcher itself into the job: with silent breakaway the program would then escape it, and without that flag, closing the handle would end the launcher too and spoil its exit code.

The program should not run before it is tied, so I create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. A very small gap remains between creation and assignment; a launcher killed exactly there leaves behind a suspended process that has not executed any of its code. Starting suspended brings one new failure: if `ResumeThread` fails, the infinite wait would never end. In that case the launcher prints the error, terminates the suspended program and returns 65, the code it already uses when the program cannot be started.

Setting up the job can fail, for example on an older Windows version when the launcher already runs inside another job that allows no nesting. I treat the tie as a safety net and not as a condition for running: the helper returns `nullptr`, and the program is resumed and waited for as before. Refusing to start would break runs that work today, and an extra line on stderr could upset a test that compares that stream, so the fallback is silent.

Take a program that sleeps for ten minutes, with the launcher killed after five seconds. Under the present lines the program sleeps on for the remaining time. Under the new lines the launcher's job handle closes at the kill, and Windows ends the program then. Take a program that returns 3 after starting a background process. Both versions end with 3 and leave the background process running, because the job is closed only after the wait has returned, and by then it holds no running process.

A test should pin down both sides. One case starts a long-running program through the launcher, terminates the launcher and checks, within a bounded wait, that the program's process has ended. The other lets the program start a helper process and exit, then checks that the launcher passes on the exit code and that the helper is still alive. Wine probably handles both limit flags the same way, but that still has to be checked on the Wine version the tests use. The comment at the top also needs a sentence, since it describes what the launcher promises.

@@ -1,7 +1,8 @@
 // tavlo-test-launcher.exe PROGRAM [ARGUMENT...]: starts PROGRAM with LOCALAPPDATA, APPDATA, PUBLIC,
 // COMMONPROGRAMFILES, TEMP and TMP taken from TAVLO_TEST_LOCALAPPDATA and the like. Wine sets these itself
 // when a program starts, so a test cannot hand them over directly. Passes its standard streams on
-// and ends with the program's exit code.
+// and ends with the program's exit code. When the launcher is killed, the program ends with it; processes
+// that the program has started itself are left alone.
 #include <cstdio>
 #include <string>
 #include <windows.h>
@@ -37,6 +38,25 @@
     return line;
 }
 
+// Puts the process into a job that ends it once the launcher's handle to the job closes, which Windows sees
+// to even when the launcher is killed. Returns that handle, or nullptr if the process could not be tied;
+// it can still run then. The handle must not be inheritable, or the process would keep its own job open.
+HANDLE tie_to_launcher(HANDLE process) {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Silent breakaway keeps the processes that the program starts out of the job, so they may outlive it.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !::AssignProcessToJobObject(job, process)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t**) {
@@ -51,13 +71,23 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                          &process)) {
+    // Suspended, so that the program is tied to the launcher before it runs.
+    if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                          nullptr, &startup, &process)) {
         std::fprintf(stderr, "tavlo-test-launcher: could not start the program (error %lu)\n",
                      ::GetLastError());
         return 65;
     }
+    const HANDLE job = tie_to_launcher(process.hProcess);
+    if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        std::fprintf(stderr, "tavlo-test-launcher: could not resume the program (error %lu)\n",
+                     ::GetLastError());
+        ::TerminateProcess(process.hProcess, 65);
+        return 65;
+    }
     ::WaitForSingleObject(process.hProcess, INFINITE);
+    if (job)
+        ::CloseHandle(job);
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hProcess);
